The raw step-writes benchmark shows what a step's statements cost when each step has its own transaction. It cannot say how much of that time is the statements and how much is opening and committing a transaction for every step. That split matters when deciding whether saving less often during a run is worth anything. Add a raw benchmark that makes the same step writes with one transaction around the whole run, starting from the same stored data. Both step-writes benchmarks should also report commits per step. The existing benchmark keeps its name and its transaction per step.

StepWrites measures the least that any layer over this schema pays for recording a step. Its step(i) sends BEGIN IMMEDIATE, runs the prepared statements for step i and the start of step i + 1, and ends with COMMIT. BM_RawSqliteStepWritesOneTransactionPerStep calls it kSteps times per iteration, so its time is the sum of two costs: the statements, and one transaction per step. Nothing in the output separates them, because the transaction is built into step itself.

The two costs call for different remedies. If the statements dominate, the way forward is fewer or cheaper statements. If the transactions dominate, grouping several steps into one save would help. A second figure, with identical statements and a single transaction around all of them, gives the split: the difference between the two times, divided by the number of steps, is what a transaction of its own adds to a step.

The smallest way there is to move BEGIN and COMMIT out of step and into a function that takes a range of steps, transaction(first, last), with last excluded. Then step only issues statements inside whatever transaction is open. I prefer this to a flag on step that suppresses its own BEGIN and COMMIT, since the caller would then have to send them itself and the transaction handling would live in two places. Calling the present step inside an outer transaction is no option either: SQLite refuses a nested BEGIN, and the first inner COMMIT would end the outer transaction.

Take a run of 1,000 steps. Today the loop calls step(0) to step(999) and each call commits, which makes 1,000 commits. With the new function the existing benchmark calls transaction(0, 1), transaction(1, 2) and so on up to transaction(999, 1000), so it still makes 1,000 commits with the same statements in the same order. The new benchmark calls transaction(0, 1000) once and makes one commit. The commits_per_step counter reads 1 for the first and 0.001 for the second. The manager's benchmark probably belongs beside these figures, as it counts its own commits.

Both benchmarks need a StepWrites, and sharing one object would skew the comparison. Each iteration raises round and appends another entry to every test's result list, and the append check reads that list, so whichever benchmark ran second would read longer lists. Two objects built as the constructor stands would be worse, because the file name is fixed: the second would call destroyStore on the file the first still has open. I therefore let the constructor take the file name, and each benchmark owns a copy taken from the store. The static Floor in the constructor is a function-local static, so it is still built only once for both objects.

The last step needs no special care. The guard i + 1 < kSteps stays inside step, so the final step does not touch a following group in either grouping. The return value of BEGIN IMMEDIATE stays unchecked, as it is now: if it fails, no transaction is open, COMMIT then reports an error, and the program aborts as it does today.

One limit is worth knowing when reading the result. A single transaction writes a page that many steps change fewer times to the journal than separate commits do, so the difference includes those repeated page writes as well as the commit calls. That is the quantity I want, since grouping saves in the program would save the same writes. It also means the new figure is a lower bound and not a proposal: a run saved once would lose all its records in a crash.

Two comments have to follow. The one above StepWrites says that each step has one transaction, which stops being true of the struct, and the opening comment should explain how to read the new figure. As a check, a short run should complete both benchmarks without aborting, with commits_per_step at 1 for the existing one and at one divided by the step count for the new one.

@@ -5,6 +5,8 @@
 // metrics.  The floor: raw SQLite in the same folder with the store's pragmas, one transaction per
 // step inserting one result row like those the run stores; and the step's own writes done raw (the
 // statements of the walk's save of a step, prepared once), what any layer over the schema pays.
+// The same writes in one transaction around the whole run leave the cost of the statements: the
+// difference, divided by the steps, is what a transaction of its own adds to each step.
 //
 // The data root is made in the temporary folder: TMPDIR chooses the disk (/tmp, /dev/shm).
 #include <chrono>
@@ -337,7 +339,8 @@
 BENCHMARK(BM_RawSqliteFloorOneTransactionPerStep)->Unit(benchmark::kMillisecond);
 
 // The step's own writes, raw: a copy of the store file after a run (its tables, indexes and rows),
-// the store's pragmas, and per step one transaction with the statements the walk's save of a step
+// the store's pragmas, and per step, in a transaction of its own or in one around the whole run,
+// the statements the walk's save of a step
 // runs (seen with the statement trace): the result row inserted, the ended step's and group's
 // header and test rows updated, the append check of the test's result list and its new entry, the
 // next group's and step's rows updated as started.  All prepared once, bound per step: what any
@@ -349,11 +352,13 @@
     std::int64_t nextResult = 0;
     int round = 0;
 
-    StepWrites() {
+    // The copy is made as `fileName` beside the store: a file for each object, so that each
+    // benchmark starts from the run's rows and not from what another one has appended.
+    explicit StepWrites(const char* fileName) {
         static Floor floor;  // makes sure a run has stored its rows
         (void)floor;
         const auto store = platform::foundation::Folders::documents() / DataManager::kStoreFileName;
-        const auto path = store.parent_path() / "step-writes.sqlite";
+        const auto path = store.parent_path() / fileName;
         (void)platform::persistence::PersistentStoreCoordinator::destroyStore(path);
         sqlite3* source = nullptr;
         if (sqlite3_open_v2(store.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
@@ -413,12 +418,18 @@
         sqlite3_reset(st);
     }
 
-    // Step i ends (its result stored) and step i + 1 starts, in one transaction.
+    // The steps from `first` up to `last` (not included), in one transaction.
+    void transaction(int first, int last) {
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (int i = first; i < last; ++i) step(i);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    }
+
+    // Step i ends (its result stored) and step i + 1 starts, in the open transaction.
     void step(int i) {
         const double now = 1.8e9 + i;
         const auto [group, groupTest] = nodes[static_cast<std::size_t>(2 * i)];
         const auto [node, nodeTest] = nodes[static_cast<std::size_t>(2 * i + 1)];
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         const std::int64_t result = nextResult++;
         sqlite3_bind_double(statements[0], 2, now);
         run(statements[0], {}, result, -1, nodeTest);
@@ -436,18 +447,31 @@
             run(statements[4], {}, nodes[static_cast<std::size_t>(2 * i + 2)].second, 4);
             run(statements[4], {}, nodes[static_cast<std::size_t>(2 * i + 3)].second, 4);
         }
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
     }
 };
 
 void BM_RawSqliteStepWritesOneTransactionPerStep(benchmark::State& state) {
-    static StepWrites writes;
+    static StepWrites writes("step-writes.sqlite");
     for (auto _ : state) {
-        for (int i = 0; i < kSteps; ++i) writes.step(i);
+        for (int i = 0; i < kSteps; ++i) writes.transaction(i, i + 1);
         ++writes.round;
     }
     state.counters["steps"] = kSteps;
+    state.counters["commits_per_step"] = 1;
 }
 BENCHMARK(BM_RawSqliteStepWritesOneTransactionPerStep)->Unit(benchmark::kMillisecond);
 
+// The same statements with a single commit at the end of the run: not a way to store a run (a
+// crash would lose all of it), but the part of the time above that is not the transactions'.
+void BM_RawSqliteStepWritesOneTransactionPerRun(benchmark::State& state) {
+    static StepWrites writes("step-writes-per-run.sqlite");
+    for (auto _ : state) {
+        writes.transaction(0, kSteps);
+        ++writes.round;
+    }
+    state.counters["steps"] = kSteps;
+    state.counters["commits_per_step"] = 1.0 / kSteps;
+}
+BENCHMARK(BM_RawSqliteStepWritesOneTransactionPerRun)->Unit(benchmark::kMillisecond);
+
 }  // namespace
